The failover pick tests check which hosts get timed and how many timings are made, but the fake timer discards the port and the time limit it is handed. A pick that timed the wrong port, or allowed a timing longer than the shared deadline, would still pass those tests. Please have the tests show which host and port each timing went to and how much time it was given, for the default deadline and for a shorter one. The cap test should also show that its eight timings go to eight different places, none of them the current link.

The `Timings` fake stands in for the `timer` hook. Its lambda takes three arguments but names only `host`; the other two are bare `int64_t` parameters, and the comment above says they are ignored. The fake increments `calls`, looks the host up in `ms` and returns the value or -1. A test built on it can therefore learn how many timings were made, but not where they went or how long they were allowed to take.

That matters because `FailoverHooks` documents the hook as receiving the host, the port and the time left to the shared deadline. A server's faces can differ only by port, so the port decides which face is measured. The limit is what keeps a slow connect inside the deadline. Neither value can influence the fake's answer, so a mistake in either one goes unnoticed by any test that relies on `Timings`.

Take a pool of `cur`, `a_o2` and `b_q`, with b.example answering in 60 ms. Suppose the pick mistakenly passed 443 for both candidates. With the present fake, `calls` is 2 and the pick is still `b_q` at 60 ms, so nothing looks wrong. Once the fake keeps the port, the keys would be a.example:443 and b.example:443, and the lookups for ports 8443 and 2053 would fail. Likewise, a limit of 3500 under a deadline of 2000 leaves the result unchanged today, but would break an upper bound of `timingMs`.

The cap test has a related gap. It asserts that `t.calls` is 8 and that the result is unmeasured. A count of 8 is equally consistent with one host timed eight times, or with the current link using up one of the places. If the fake keeps a map keyed by host and port, a size of 8 next to a call count of 8 means that each dial was made exactly once. Looking up the current link's own host and port then shows that it was not among them. This does not prove how the repeated h0 dial is dropped, because that link sits at the end of a pool that already exceeds the cap, so I will not claim that it does.

I prefer to extend `Timings` rather than write a separate lambda in the new test. The cap test needs the same record, and the fake already keeps the call count. A map from "host:port" to the limit is enough: repeated dials show up as a difference between its size and `calls`, and no extra record type is needed. I leave the answer table keyed by host alone, so the existing rows keep their meaning and every `Timings` initializer still compiles.

Timings may run on other threads, which is why `calls` is atomic. A map needs a real lock, so the fake writes under a mutex and hands out a copy taken under the same mutex. `<mutex>` and `<map>` are already included. I give the new members default initializers, because `Timings` is initialized as an aggregate with only the table supplied, and a compiler may otherwise warn about missing fields.

The limit needs bounds rather than an exact value. It is the time left, so a few milliseconds may have passed before a timing reads it, and expecting exactly 2000 would be fragile. Greater than 0 and at most `timingMs` is what the hook's description supports. I run the case once with `kFailoverTimingMs` and once with 2000. The shorter run is the one that shows the hook's own setting is respected, because a hard-wired default would exceed it.

The new test should pin down four things: exactly two calls, the two expected dials, the bounds on both limits, and the measured pick of `b_q` at 60 ms. Using faces away from port 443 is deliberate, since a fallback to that common port would otherwise be invisible. The comment in the fake about ignored arguments becomes false and has to go, and the description at the top of the file should mention what the fake now keeps and what the new test covers. No production code has to change.

@@ -1,11 +1,11 @@
 /*
  * Tests pickFastestOrNext, which returns the link to fail over to from a pool, given the current
  * link, a Sticky record on a manual clock, and FailoverHooks for timing, smoke tests and switch
- * notices. Timings answers each timing from a per-host table and counts the calls, so each row can
- * set which hosts answer and how fast. The tests cover the hold-off after a switch, how measured
- * links are ranked, smoke tests of the best three, the cap on candidates, and a slow timing left
- * behind at the deadline. The last two tests make real connects on loopback, through tcpMsHostPort
- * and through empty hooks.
+ * notices. Timings answers each timing from a per-host table, so each row can set which hosts answer
+ * and how fast; it also counts the calls and keeps the port and time limit of each. The tests cover
+ * the hold-off after a switch, how measured links are ranked, smoke tests of the best three, the cap
+ * on candidates, a slow timing left behind at the deadline, and the port and limit a timing gets.
+ * The last two tests make real connects on loopback, through tcpMsHostPort and through empty hooks.
  */
 #include "engine/failover_pick.h"
 
@@ -43,12 +43,22 @@
   std::map<std::string, int64_t> ms;
   // Atomic because timings may run on other threads, as the straggler test below relies on.
   std::atomic<int> calls{0};
+  // The time limit each dial was given, by "host:port"; guarded by mu for the same reason.
+  std::mutex mu{};
+  std::map<std::string, int64_t> limits{};
+  std::map<std::string, int64_t> dials() {
+    std::lock_guard lock(mu);
+    return limits;
+  }
   FailoverHooks hooks() {
     FailoverHooks h;
-    // The lambda captures this, so a Timings must outlive the hooks it hands out. The two trailing
-    // arguments are ignored.
-    h.timer = [this](const std::string& host, int64_t, int64_t) {
+    // The lambda captures this, so a Timings must outlive the hooks it hands out.
+    h.timer = [this](const std::string& host, int64_t port, int64_t limitMs) {
       ++calls;
+      {
+        std::lock_guard lock(mu);
+        limits[host + ":" + std::to_string(port)] = limitMs;
+      }
       auto it = ms.find(host);
       return it == ms.end() ? int64_t{-1} : it->second;
     };
@@ -210,6 +220,10 @@
   // Thirteen candidates, yet only eight timings are made. With every timing failed, the result is
   // unmeasured.
   EXPECT_EQ(t.calls, 8);
+  // Eight different dials, and the current link is not one of them.
+  const auto dials = t.dials();
+  EXPECT_EQ(dials.size(), 8u);
+  EXPECT_EQ(dials.count("a.example:443"), 0u);
   EXPECT_EQ(got.ms, -1);
 }
 
@@ -251,6 +265,30 @@
   gate->cv.notify_all();
 }
 
+TEST(FailoverPick, ATimingGetsTheLinksPortAndTheTimeLeft) {
+  // The default deadline and a shorter one. Both candidates sit away from port 443, so a timing
+  // that fell back to it would show.
+  for (const int64_t timingMs : {kFailoverTimingMs, int64_t{2000}}) {
+    base::ManualClock clock;
+    Sticky s(clock);
+    Timings t{{{"b.example", 60}}};
+    auto hooks = t.hooks();
+    hooks.timingMs = timingMs;
+    auto got = pickFastestOrNext(s, {cur, a_o2, b_q}, cur, hooks);
+    EXPECT_EQ(got.raw, b_q) << timingMs;
+    EXPECT_EQ(got.ms, 60) << timingMs;
+    EXPECT_EQ(t.calls, 2) << timingMs;
+    const auto dials = t.dials();
+    EXPECT_EQ(dials.count("a.example:8443"), 1u) << timingMs;
+    EXPECT_EQ(dials.count("b.example:2053"), 1u) << timingMs;
+    // Some of the deadline may be spent before a timing starts, so the limit is only bounded.
+    for (const auto& [dial, limitMs] : dials) {
+      EXPECT_GT(limitMs, 0) << dial;
+      EXPECT_LE(limitMs, timingMs) << dial;
+    }
+  }
+}
+
 TEST(TcpMsHostPort, RealConnectsOnLoopback) {
   Listener l;
   ASSERT_TRUE(l.ok());
